The foundation tests exercise the shared loading routine only through the loader screens, so only the style combinations those screens pick are ever run as a real load. A bar that follows the shown progress, for instance, is never checked. The fixture should let a test run the routine with a style of its own choosing, and tests should cover further fill, label and activation choices, with scenes given by name and by index.

The fixture can step frames and look up objects with `obj`, but a test that wants a load has to go through a screen. The test just before `UnknownLoadTargetEndsTheRoutineWithoutALoad` ends with the bar value at 0.9f, and the unknown-target test drives a `LevelLoader`. In both, the component decides how progress is displayed. The routine itself, `asynchronousLoad`, takes a `LoadStyle` with separate choices for fill, label and activation, plus a target that is either a name or a build index. Other screens probably use other combinations, so a mistake in one of those branches could get past these tests.

I want a fixture helper, `load`, that takes a target and a style, starts the routine on the `LevelLoader` already in the scene, and runs frames until the scene is no longer "menu". Writing a new test component for each style would also work, but it would mostly repeat what `LoadStyle` already expresses. Calling `loadLabelText` directly would check only the text. It would not show that the routine applies the fill, picks the right label and lets the new scene in. The helper clears `gShown` first, so every recorded entry belongs to this load, and it stops after 30 frames so that a load that never finishes fails an assertion instead of hanging.

The new test uses three cases that together cover both fill modes and all three activation rules. Progress holds at 0.9, so that is the value behind the last frame recorded before the scene changes. With `ShownProgress` the bar shows 0.9 / 0.9, which is 1, while `TruncatedRaw` prints "90%" for the same progress. Putting those two in one case proves that bar and label are computed independently. With `RawProgress` the bar stays at 0.9 while `RoundedUnclamped` reads "100%". Today a test can reach such a pairing only if some screen happens to use it; with the helper, the test states it directly.

A few details need care. Each case needs a fresh engine, because a finished load leaves "level" running, and the old engine must be destroyed before `start` replaces the content it was built on. I compare the bar with `EXPECT_FLOAT_EQ`, since the shown value comes from a division and the test should not depend on how it is rounded. The scene name and a non-empty `gShown` are asserted before `back()` is read, so a broken load gives a clear failure rather than undefined behaviour.

I leave `firstFrameWait` at its default of true and check only the last recorded frame. How many frames a load takes depends on the order in which the engine steps loads and routines, and the test should not fix that. The existing tests keep their own loops and checks, because they pin down what the screens themselves do, which is a separate question.

@@ -124,6 +124,15 @@
             engine->runFrame();
     }
     eng::SceneObject* obj(const std::string& n) { return engine->scene().findAny(n); }
+    // Runs the shared loading routine with a style of the test's own, on the scene's LevelLoader,
+    // until the scene changes. The cap of 30 frames ends the run when a load never finishes.
+    void load(const game::LoadTarget& target, const game::LoadStyle& style) {
+        gShown.clear();
+        obj("Loader")->get<game::LevelLoader>()->startRoutine(
+            game::asynchronousLoad(*engine, target, style));
+        for (int i = 0; i < 30 && engine->sceneName() == "menu"; ++i)
+            frames(1);
+    }
 
     // Has to be filled before start(), which copies it into the new engine's store.
     std::vector<std::pair<std::string, int>> seededInts;
@@ -269,6 +278,41 @@
     EXPECT_EQ(gShown.back().first, 0.9f);
 }
 
+// Bar, label and activation are chosen separately, and the target may be a name or an index. The
+// last frame before the scene changes shows the held progress of 0.9 in each style's own way.
+TEST_F(FoundationScene, SharedRoutineFollowsTheStyleItIsGiven) {
+    using S = game::LoadStyle;
+    struct Case {
+        game::LoadTarget target;
+        S::Fill fill;
+        S::Label label;
+        S::Activation activation;
+        float bar;
+        const char* text;
+    } cases[] = {
+        {"level", S::Fill::ShownProgress, S::Label::TruncatedRaw, S::Activation::AtExactlyNinety,
+         1.0f, "90%"},
+        {1, S::Fill::RawProgress, S::Label::RoundedUnclamped, S::Activation::AtLeastNinety, 0.9f,
+         "100%"},
+        {1, S::Fill::ShownProgress, S::Label::PlainShown, S::Activation::NeverHeld, 1.0f, "100%"},
+    };
+    for (auto& c : cases) {
+        engine.reset();  // before start() replaces the content it runs on
+        start(kLoaderScene);
+        S style;
+        style.fill = c.fill;
+        style.fillImage = obj("sliderBar")->get<eng::Image>();
+        style.label = c.label;
+        style.text = obj("loadingText")->get<eng::Text>();
+        style.activation = c.activation;
+        load(c.target, style);
+        ASSERT_EQ(engine->sceneName(), "level");
+        ASSERT_FALSE(gShown.empty());
+        EXPECT_FLOAT_EQ(gShown.back().first, c.bar);
+        EXPECT_EQ(gShown.back().second, c.text);
+    }
+}
+
 TEST_F(FoundationScene, UnknownLoadTargetEndsTheRoutineWithoutALoad) {
     start(kLoaderScene);
     std::vector<std::string> log;
